When a script switches to a second overlay while one is already open, there is no visible cross-fade. The new picture goes into the overlay's slot before the old view is captured, so the fade starts from the picture it should end on. Please make overlays fade from what was on the screen, as nodes and zooms do. Zooms and reloading texture updates also read the picture and then its mask one after the other; load them side by side, as a node's pictures are. Views, sounds and the slots used should stay as they are.

The three handlers that bring new pictures do not agree on the order of their steps. switch_to_node and switch_to_zoom call capture_fade_source first and fill the texture slots afterwards. switch_to_overlay calls load_texture for SLOT_OVERLAY first and only then captures. The comment in switch_to_node already states why this matters: once the slots hold the new pictures, the old view can no longer be drawn as the fade source.

For an overlay opened over a node or a zoom the wrong order does no harm, because the overlay slot is not part of the view being captured. It goes wrong when an overlay is already on the screen. open_screen allows that case: over the same screen, the new content replaces the old. A script can ask for it at any time through the switch function.

Take an open overlay whose texture is letter1.jpg and a switch to one whose texture is letter2.jpg. At present load_texture puts letter2.jpg into SLOT_OVERLAY, and then capture_fade_source composes the current view, which is still the overlay view, from that same slot. The captured picture therefore shows letter2.jpg, and the fade runs from letter2.jpg to letter2.jpg. The player sees a hard cut. With the capture first, the fade source shows letter1.jpg and the fade ends on letter2.jpg.

Swapping two calls in switch_to_overlay would cure that one case. However, the order would still be a convention that each handler has to remember, and one of the three has already missed it. I prefer one helper, fade_to_pictures, which captures and then loads, and which the node, zoom and overlay handlers all use. The reason for the order is then explained once, at the place that enforces it.

The second weakness is how the pictures are loaded. A node hands its faces and masks to load_textures, which reads and decodes the files side by side on worker threads. switch_to_zoom calls load_texture twice, so the mask is not opened until the picture has been decoded and uploaded. update_texture does the same for a face or a zoom when reload is set. The batch call exists and is already used here, so both paths can share it.

The awkward part of load_textures is lifetime. TextureLoad holds only a string_view, so the names must outlive the call. switch_to_node deals with this through local copies of both name arrays, and the other handlers copy single strings. I put that into a small struct, SlotPicture, which pairs a slot with an owned name. load_pictures builds the TextureLoad views from a vector that its caller keeps alive, so no handler has to think about it.

A view also has a sound to play on arrival: the footstep, the zoom-in sound or the overlay's opening sound. Since it is read from the same world object, I copy it at the same moment into ViewContent, next to the pictures. node_content, zoom_content and overlay_content then say in one place each what a view consists of. The handlers keep what really differs between them: the zoom stack, the entry node, the sound channel and which function changes the view.

I considered going further, with one generic function that takes the view, the channel and the kind as well. That would need conditions for the re-entered zoom, which must stay silent, and for the overlay, which goes through open_screen and play_fx instead of enter_game_view and play_on_channel. The handlers are short enough once the pictures are out of them, so I stop there.

update_texture cannot use fade_to_pictures, because its capture has to come before apply_face_texture changes the name, while the pictures must be looked up after that change. It keeps its own capture and then passes the result of updated_pictures to load_pictures. For index 3 with reload set, the present lines load faces[2] into SLOT_FACES + 2 and then masks[2] into SLOT_MASKS + 2. The new lines give load_textures the same two names and slots in the same order.

The present tail of update_texture also keeps a mask slot of 0 for overlays and relies on the mask name being empty, so that slot 0, a face slot, is not loaded by mistake. With a list of pictures this trap disappears, because an overlay contributes exactly one entry. The empty-name check can go too: load_texture leaves a slot as it is when the name is empty, and load_textures promises the same for each of its entries.

An index that is neither a face, the zoom nor the overlay returns today after the capture and the name step, without loading anything. I keep that: updated_pictures gives an empty list, and update_texture then skips the load. The fallback to the dummy object when a bound id is past the end of its list also stays. It is written out three times at present, so I move it into bound_or_dummy.

One consequence deserves a mention. For an overlay the picture is now read after the cross-fade has been started, where before it was read ahead of it. Nodes and zooms already work that way, so a slow overlay file will probably behave as a slow zoom file does today. The sound still follows the change of view, and switch_kind is still set last.

No caller has to change. The script handlers pass kinds, names and the reload flag exactly as before, and the black zoom used for the engine's own hand-overs goes through the ordinary zoom switch, so it gets the batch load as well. If black.jpg is its picture, the special case that turns a failed load into opaque black should still hold, because load_textures is specified as load_texture for each entry. The comment at the top of the source names loading before capturing, so it has to be put right.

A test should open one overlay, switch to a second with a clearly different colour, and check that the capture slot holds the first colour while the overlay slot holds the second. A second test should reload face 3 and the bound zoom and check that picture and mask land in their own slots. It should also reload an overlay and confirm that the first face slot is untouched. Finally, an unknown index with reload set should leave every picture slot other than the capture as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the switches between rooms, nodes, zooms and overlays. switch_view binds the named
  * target and hands over to a handler for its kind, which reads the target back through
- * world.bound, loads pictures, captures the fade source and changes the view. Handlers may call
+ * world.bound, captures the fade source, loads the pictures and changes the view. Handlers may call
  * switch_view again: a room goes on to its entry node, and zooming out enters the zoom below.
  * engine_flags.switch_kind tells a re-entered zoom why it was called and afterwards records the
  * kind just made. While a hand-over is under way, script_switch queues switches of the game's view
@@ -23,7 +23,6 @@
 #include "script/lua_call.h"
 #include "world/world_ops.h"
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,13 @@
 
 Room* current_room(World& world) {
   return valid(world, TYPE_ROOM, world.current_room) ? &world.rooms[world.current_room] : nullptr;
+}
+
+// The bound object of a type, or the dummy at id 0 when the bind is past the end of the list.
+template <typename T>
+const T& bound_or_dummy(const World& world, ObjectType type, const std::vector<T>& objects) {
+  const uint64_t id = world.bound(type);
+  return objects[id < objects.size() ? id : 0];
 }
 
 // The set_texture step of qrTextureUpdate, reported under that name.
@@ -50,6 +56,58 @@
 std::string bound_zoom_out_sound(const World& world) {
   const uint64_t zoom = world.bound(TYPE_ZOOM);
   return valid(world, TYPE_ZOOM, zoom) ? world.zooms[zoom].zoom_out_sound : std::string();
+}
+
+// A picture and the texture slot it goes to. The name is a copy, because a TextureLoad holds only a
+// string_view and needs an owner that outlives the loading.
+struct SlotPicture {
+  uint32_t slot = 0;
+  std::string name;
+};
+
+// What a view shows and the sound it plays on arrival, copied out of the world's tables together.
+struct ViewContent {
+  std::vector<SlotPicture> pictures;
+  std::string sound;
+};
+
+// Adds a face, counted from 0, followed by its own mask: face 2 goes to SLOT_FACES + 2 and its mask
+// to SLOT_MASKS + 2.
+void add_face(std::vector<SlotPicture>& pictures, const Node& node, uint32_t face) {
+  pictures.push_back({gfx::SLOT_FACES + face, node.faces[face]});
+  pictures.push_back({gfx::SLOT_MASKS + face, node.masks[face]});
+}
+
+ViewContent node_content(const Node& node) {
+  ViewContent content;
+  content.pictures.reserve(2 * NODE_FACES);
+  for (uint32_t i = 0; i < NODE_FACES; ++i) add_face(content.pictures, node, i);
+  content.sound = node.footstep;
+  return content;
+}
+
+ViewContent zoom_content(const Zoom& zoom) {
+  return {{{gfx::SLOT_ZOOM, zoom.texture}, {gfx::SLOT_ZOOM_MASK, zoom.mask}}, zoom.zoom_in_sound};
+}
+
+// An overlay has no mask.
+ViewContent overlay_content(const Overlay& overlay) {
+  return {{{gfx::SLOT_OVERLAY, overlay.texture}}, overlay.open_sound};
+}
+
+// Loads the pictures side by side. One with an empty name leaves its slot as it is.
+void load_pictures(Engine& engine, const std::vector<SlotPicture>& pictures) {
+  std::vector<TextureLoad> loads;
+  loads.reserve(pictures.size());
+  for (const SlotPicture& picture : pictures) loads.push_back({picture.slot, picture.name});
+  load_textures(engine, loads);
+}
+
+// The capture has to come before the loading: once the slots hold the new pictures, the old view can
+// no longer be drawn as the fade source. The caller changes the view afterwards.
+void fade_to_pictures(Engine& engine, const std::vector<SlotPicture>& pictures) {
+  capture_fade_source(engine, false);
+  load_pictures(engine, pictures);
 }
 
 // No faces are loaded here: switch_to_zoom fills only the zoom slots, so the node's pictures are
@@ -95,29 +153,14 @@
     return;
   }
   show_wait_frame(engine);
-  // Has to come before load_textures: once the face slots hold the new pictures, the old view can
-  // no longer be drawn as the fade source.
-  capture_fade_source(engine, false);
-
-  const Node& node = engine.world.nodes[node_id];
-  // These copies must outlive load_textures, because each TextureLoad holds only a string_view of
-  // its name.
-  const std::array<std::string, NODE_FACES> faces = node.faces;
-  const std::array<std::string, NODE_FACES> masks = node.masks;
-  const std::string footstep = node.footstep;
-  std::array<TextureLoad, 2 * NODE_FACES> loads;
-  for (uint32_t i = 0; i < NODE_FACES; ++i) {
-    // Each face is followed by its own mask: i = 2 fills loads 4 and 5.
-    loads[2 * i] = {gfx::SLOT_FACES + i, faces[i]};
-    loads[2 * i + 1] = {gfx::SLOT_MASKS + i, masks[i]};
-  }
-  load_textures(engine, loads);
+  const ViewContent content = node_content(engine.world.nodes[node_id]);
+  fade_to_pictures(engine, content.pictures);
 
   World& world = engine.world;
   // The room remembers the node as its entry, so a later switch to this room comes back here.
   if (Room* room = current_room(world)) room->entry_node = node_id;
   enter_game_view(engine, VIEW_NODE);
-  if (!footstep.empty()) play_on_channel(engine, CHANNEL_FOOTSTEP, footstep);
+  if (!content.sound.empty()) play_on_channel(engine, CHANNEL_FOOTSTEP, content.sound);
   engine.engine_flags.switch_kind = TYPE_NODE;
 }
 
@@ -130,29 +173,22 @@
   if (!reentering) {
     if (Room* room = current_room(world)) room->zoom_stack.push_back(zoom_id);
   }
-  const Zoom& zoom = world.zooms[zoom_id];
-  const std::string texture = zoom.texture;
-  const std::string mask = zoom.mask;
-  const std::string sound = zoom.zoom_in_sound;
-
-  capture_fade_source(engine, false);
-  load_texture(engine, gfx::SLOT_ZOOM, texture);
-  load_texture(engine, gfx::SLOT_ZOOM_MASK, mask);
+  const ViewContent content = zoom_content(world.zooms[zoom_id]);
+
+  fade_to_pictures(engine, content.pictures);
   enter_game_view(engine, VIEW_ZOOM);
-  if (!reentering && !sound.empty()) play_on_channel(engine, CHANNEL_ZOOM, sound);
+  if (!reentering && !content.sound.empty()) play_on_channel(engine, CHANNEL_ZOOM, content.sound);
   // Also clears the mark of zoom_out, so the next zoom counts as a new one and is pushed.
   engine.engine_flags.switch_kind = TYPE_ZOOM;
 }
 
 void switch_to_overlay(Engine& engine) {
-  const Overlay& overlay = engine.world.overlays[engine.world.bound(TYPE_OVERLAY)];
-  const std::string texture = overlay.texture;
-  const std::string sound = overlay.open_sound;
-
-  load_texture(engine, gfx::SLOT_OVERLAY, texture);
-  capture_fade_source(engine, false);
+  const ViewContent content = overlay_content(engine.world.overlays[engine.world.bound(TYPE_OVERLAY)]);
+
+  // An overlay that is already open has its picture in the same slot, and the fade starts from it.
+  fade_to_pictures(engine, content.pictures);
   open_screen(engine, VIEW_OVERLAY);
-  play_fx(engine, sound);
+  play_fx(engine, content.sound);
   engine.engine_flags.switch_kind = TYPE_OVERLAY;
 }
 
@@ -190,6 +226,20 @@
   back_to_node(engine);
 }
 
+// The pictures that qrTextureUpdate loads again for an index; none for an index it does not know.
+std::vector<SlotPicture> updated_pictures(const World& world, int32_t index) {
+  // Faces count from 1 in scripts and from 0 in the tables: index 3 is faces[2] in slot SLOT_FACES
+  // + 2.
+  if (index >= 1 && index <= static_cast<int32_t>(NODE_FACES)) {
+    std::vector<SlotPicture> pictures;
+    add_face(pictures, bound_or_dummy(world, TYPE_NODE, world.nodes), static_cast<uint32_t>(index - 1));
+    return pictures;
+  }
+  if (index == TYPE_ZOOM) return zoom_content(bound_or_dummy(world, TYPE_ZOOM, world.zooms)).pictures;
+  if (index == TYPE_OVERLAY) return overlay_content(bound_or_dummy(world, TYPE_OVERLAY, world.overlays)).pictures;
+  return {};
+}
+
 // Overlays are not in the list, so script_switch makes them at once even during a pass.
 bool moves_game_view(int32_t kind) {
   return kind == TYPE_ROOM || kind == TYPE_NODE || kind == TYPE_ZOOM || kind == CLICK_ZOOM_OUT ||
@@ -283,36 +333,9 @@
   capture_fade_source(engine, false);
   apply_face_texture(engine, index, file);
 
-  const World& world = engine.world;
-  std::string picture;
-  std::string mask;
-  uint32_t picture_slot = 0;
-  uint32_t mask_slot = 0;
-  // Faces count from 1 in scripts and from 0 in the tables: index 3 is faces[2] in slot SLOT_FACES
-  // + 2.
-  if (index >= 1 && index <= static_cast<int32_t>(NODE_FACES)) {
-    const Node& node = world.nodes[world.bound(TYPE_NODE) < world.nodes.size() ? world.bound(TYPE_NODE) : 0];
-    picture = node.faces[index - 1];
-    mask = node.masks[index - 1];
-    picture_slot = gfx::SLOT_FACES + static_cast<uint32_t>(index - 1);
-    mask_slot = gfx::SLOT_MASKS + static_cast<uint32_t>(index - 1);
-  } else if (index == TYPE_ZOOM) {
-    const Zoom& zoom = world.zooms[world.bound(TYPE_ZOOM) < world.zooms.size() ? world.bound(TYPE_ZOOM) : 0];
-    picture = zoom.texture;
-    mask = zoom.mask;
-    picture_slot = gfx::SLOT_ZOOM;
-    mask_slot = gfx::SLOT_ZOOM_MASK;
-  } else if (index == TYPE_OVERLAY) {
-    const uint64_t id = world.bound(TYPE_OVERLAY);
-    picture = world.overlays[id < world.overlays.size() ? id : 0].texture;
-    picture_slot = gfx::SLOT_OVERLAY;
-  } else {
-    return;
-  }
-  load_texture(engine, picture_slot, picture);
-  // An overlay has no mask and leaves mask_slot at 0, so the check also keeps that slot from being
-  // loaded by mistake.
-  if (!mask.empty()) load_texture(engine, mask_slot, mask);
+  // Looked up only now, so that the list holds the new names.
+  const std::vector<SlotPicture> pictures = updated_pictures(engine.world, index);
+  if (!pictures.empty()) load_pictures(engine, pictures);
 }
 
 void set_font(Engine& engine, std::string_view name) {
